The split banking keys (`codewindow`, `datawindow`, `codereg`, `datareg`) interpret a read value with their own copy of logic that `applyRead` already holds. The two copies can drift apart, for example in how an oversized number is reported. Have that interpretation in one place, with the same results for readable, unreadable and oversized values, including when the split flag is raised.

`handleSplitKey` has to do something extra once a value has been read: raise the split flag and call `syncSplitToLegacy`. Because `applyRead` returns nullopt both for an applied value and for an unreadable one, its result cannot tell the handler whether to do that. The present code therefore repeats the `tooWide()` and `ok()` checks in two lambdas, passes the outcome through two outer variables, `problem` and `read`, and tests `read` at the end. The comment in `applyRead` even records this as a reason for the handler to do its own reading.

That reason does not really hold. The handler only needs the distinction in order to run code after a successful read, and `applyRead` calls `applyValue` in exactly that case. If the flag and the sync move into the callable, the question of whether a value arrived answers itself. I could instead make `applyRead` return a richer result, or give it an out parameter, but then its other callers would be affected for the sake of one handler. I keep its signature and put the shared follow-up in a small local lambda that both the range reader and the number reader call.

The order inside the callable must stay as it is now: store the field, raise the flag, then sync. `syncSplitToLegacy` returns at once while the flag is down and reads the new value back from the model, so calling it earlier would either do nothing or work from the old field. The explanation of that order stays beside the lambda. Each key can return its result directly, and the handler ends with nullopt for any other key, which matches the empty `problem` it returns today.

Take `codereg = $04`. At present `onNumber` sets `read`, stores 4 through `setCodeBankReg`, and the final block raises the flag and syncs. With the new lines, `applyRead` passes 4 to the callable, which stores it, raises the flag and syncs, and the result is nullopt as before. For `codereg = 70000`, which does not fit 16 bits, the present lambda copies the problem text and returns with `read` still false, so the flag stays as it was. The new lines return the same text from `applyRead` before the callable runs. An unreadable `codewindow = abc` stores nothing, leaves the flag alone and gives nullopt both ways.

The comment in `applyRead` has to change too, because it would otherwise claim that `handleSplitKey` reads for itself. It should say instead that work depending on a readable value belongs in `applyValue`. A test should pin down the three outcomes for a range key and for a number key: a readable value sets the field and `hasSplitBanking`, an unreadable one changes neither and reports nothing, and an oversized one changes neither and reports a problem. It should also check that the single-window fields reflect a value just stored, since that is what a wrong order would break.

@@ -20,8 +20,8 @@
 template <class T, class Apply>
 SettingProblem applyRead(const Read<T>& read, Apply&& applyValue) {
     // An unreadable value takes neither branch: nothing is applied and nullopt is returned, so the
-    // caller cannot tell it from a setting that was applied. handleSplitKey needs that difference
-    // and therefore does its own reading.
+    // caller cannot tell it from a setting that was applied. Work that may follow only a readable
+    // value therefore belongs inside applyValue, as in handleSplitKey.
     if (read.tooWide()) return read.problem;
     if (read.ok()) applyValue(read.value);
     return std::nullopt;
@@ -87,37 +87,33 @@
 // Sets one field of the split description and then carries it over to the single-window fields. A
 // value that cannot be read changes nothing, not even the split flag.
 SettingProblem handleSplitKey(QZMemoryModel& m, const std::string& key, const std::string& value) {
-    SettingProblem problem;
-    bool read = false;
-    // The two lambdas repeat what applyRead does, but also record in `read` that a value arrived;
-    // applyRead's result would not show it.
-    auto onRange = [&](Setter start, Setter end) {
-        auto r = parseRange(value);
-        if (r.tooWide()) problem = r.problem;
-        if (!r.ok()) return;
-        read = true;
-        (m.*start)(r.value.start);
-        (m.*end)(r.value.end);
-    };
-    auto onNumber = [&](Setter setter) {
-        auto n = parseHexOrDecimal(value);
-        if (n.tooWide()) problem = n.problem;
-        if (!n.ok()) return;
-        read = true;
-        (m.*setter)(n.value);
-    };
-    if (key == "codewindow") onRange(&QZMemoryModel::setCodeWindowStart, &QZMemoryModel::setCodeWindowEnd);
-    if (key == "datawindow") onRange(&QZMemoryModel::setDataWindowStart, &QZMemoryModel::setDataWindowEnd);
-    if (key == "codereg") onNumber(&QZMemoryModel::setCodeBankReg);
-    if (key == "datareg") onNumber(&QZMemoryModel::setDataBankReg);
     // The order matters: the field is already stored, then the flag is raised, then the fields are
     // synced. syncSplitToLegacy returns at once while the flag is down, and it reads the new value
     // back from the model.
-    if (read) {
+    auto raiseAndSync = [&] {
         m.setHasSplitBanking(true);
         syncSplitToLegacy(m);
-    }
-    return problem;
+    };
+    auto onRange = [&](Setter start, Setter end) {
+        return applyRead(parseRange(value), [&](const QZAddressRange& r) {
+            (m.*start)(r.start);
+            (m.*end)(r.end);
+            raiseAndSync();
+        });
+    };
+    auto onNumber = [&](Setter setter) {
+        return applyRead(parseHexOrDecimal(value), [&](uint16_t v) {
+            (m.*setter)(v);
+            raiseAndSync();
+        });
+    };
+    if (key == "codewindow")
+        return onRange(&QZMemoryModel::setCodeWindowStart, &QZMemoryModel::setCodeWindowEnd);
+    if (key == "datawindow")
+        return onRange(&QZMemoryModel::setDataWindowStart, &QZMemoryModel::setDataWindowEnd);
+    if (key == "codereg") return onNumber(&QZMemoryModel::setCodeBankReg);
+    if (key == "datareg") return onNumber(&QZMemoryModel::setDataBankReg);
+    return std::nullopt;
 }
 
 SettingProblem handleBanking(QZMemoryModel& m, const std::string& key, const std::string& value) {
